When a wait in the character-selection state tests runs out, the failure says only that the condition was false. It gives no hint of which screen was on top, whether the session was secured, or whether characters had reached the panel. The tests that first take the character-list request off the peer's queue are worse off: if no message arrives, they read an empty result instead of failing cleanly. Both kinds of failure should say how far the front end had got, and a missing or different request should be reported as such. Passing tests must behave as before.

The state tests run against a peer on its own thread, so most of them depend on waiting. `Pump` runs frames until its condition holds and returns the plain `bool` from `Fixtures::PumpUntil`. Under `ASSERT_TRUE`, a wait that runs out prints the source text of the condition and the word false. For a test that may fail only occasionally, on a loaded machine, that is too little to work from.

The second weakness is in how three tests take the list request: `ASSERT_EQ(NextFrom(server)->id, 15)`, or the same with `refusing`. `NextFrom` returns a `std::optional` that is empty when nothing arrives within five seconds, and the arrow dereferences it unchecked. A client that never asks for its list therefore leads to undefined behaviour, perhaps a crash of the whole test program or a comparison with a garbage id. The failure that most needs explaining is the one that cannot be reported reliably.

For the waits, I could stream a message at each `ASSERT_TRUE(Pump(...))`, but every new wait would then have to remember to do the same. It is better to let `Pump` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the false value, so the existing calls gain the text without being touched. The type also converts to `bool`, so a plain condition would still work. The frame loop inside, with its two-millisecond wait for the peer, stays as it is.

The text comes from one helper, `Progress`, which describes what these waits depend on: the names on the state stack, the session's state, the statuses sent so far, and the panel's row count and loading text. `PrintToString` formats the wide strings, since the tests already compare such vectors with googletest macros. For the session I spell out the two states I am sure of, secured and not connected, and print any other as its number. That is less readable, but it does not tie the tests to a complete list of the enumerators.

The panel needs care. `GetAccountPanel` returns null while the selection screen is not entered, and `Panel()` dereferences it without a check. A wait can run out before the screen is pushed or after it has left, so `Progress` tests the pointer first and reports that there is no account panel. The session pointer needs no extra check, because `Pump` already uses it before each frame. `Progress` is called only on failure, so a passing wait does no additional work.

For the list request, I add `TakeListRequest`, which also returns an `AssertionResult`. A void helper with its own `ASSERT` would record the failure but let the calling test carry on, whereas `ASSERT_TRUE` around a returned result stops the test at the same point as today. The helper still reads through `NextFrom`, so the timeout is unchanged. It separates an absent message from one with another id, and both failures include the progress text.

Take `WaitForList` with a peer that lists only two characters. Today the failure shows the condition and false. With the new text it also says that the wait ran out, names `PreGameState` and `SelectCharacterState` on the stack, calls the session secured and reports 2 rows, which points straight at the list and away from the connection. If the client instead sends message 8 where 15 is expected, the present comparison shows 8 against 15; the new result says that the client sent message 8 in place of the list request and adds where the front end stood. With no message at all, the empty optional is no longer dereferenced.

The checks themselves keep their strength: the same conditions must hold within the same limits, and the request must still have id 15. I see no need for a test of the messages, since provoking one would mean waiting for a deliberate timeout. What matters is that the three tests still take exactly one message before they wait for the list, because the play test reads its play request from the same queue afterwards.

@@ -722,13 +722,36 @@
                     state->FrameMove(0, 16);
         }
         // Waits briefly for data from the peer before each frame, so that the loop neither spins
-        // nor depends on a fixed number of frames. Returns whether done became true.
-        bool Pump(const std::function<bool()>& done)
-        {
-            return Fixtures::PumpUntil(done, [this] {
+        // nor depends on a fixed number of frames. Succeeds when done became true; a wait that ran
+        // out fails with the progress made, which ASSERT_TRUE prints.
+        ::testing::AssertionResult Pump(const std::function<bool()>& done)
+        {
+            const bool reached = Fixtures::PumpUntil(done, [this] {
                 FrontEndTest::AwaitLoginPeer(host->GetLoginSession()->GetStream(), std::chrono::milliseconds(2));
                 Frame();
             });
+            if (reached)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the wait ran out; " << Progress();
+        }
+        // How far the front end has got, for failure messages: the stack, the session, the statuses
+        // sent and, while the selection screen has its panel, what the panel shows.
+        std::string Progress()
+        {
+            using SessionState = Sessions::LoginSession::State;
+            const SessionState state = host->GetLoginSession()->GetState();
+            std::string text = "stack " + ::testing::PrintToString(stack.Names()) + ", session ";
+            if (state == SessionState::Secured)
+                text += "secured";
+            else if (state == SessionState::NotConnected)
+                text += "not connected";
+            else
+                text += "in state " + std::to_string(static_cast<int>(state));
+            text += ", statuses " + ::testing::PrintToString(statuses);
+            if (selection->GetAccountPanel() == nullptr)
+                return text + ", no account panel";
+            return text + ", " + std::to_string(Panel().GetCharacterList()->GetRowCount()) + " rows, loading text " +
+                   ::testing::PrintToString(Panel().GetLoadingLabel()->GetText());
         }
         // Dereferences without a check, so it is valid only while the selection screen has its
         // panel; WaitForList tests the pointer first.
@@ -750,6 +773,18 @@
         }
         // The next client message other than a keep-alive.
         std::optional<Peers::ClientMessage> NextFrom(Peers::LoginServer& peer) { return peer.NextMessage(std::chrono::seconds(5)); }
+        // Takes the next client message, which has to be the request for the character list. The
+        // failure tells a message that never came from one with another id.
+        ::testing::AssertionResult TakeListRequest(Peers::LoginServer& peer)
+        {
+            const auto request = NextFrom(peer);
+            if (!request)
+                return ::testing::AssertionFailure() << "no message came from the client; " << Progress();
+            if (request->id != 15)
+                return ::testing::AssertionFailure() << "the client sent message " << static_cast<int>(request->id)
+                                                     << " in place of the list request; " << Progress();
+            return ::testing::AssertionSuccess();
+        }
 
         SelectionStack stack;
         Peers::LoginServer server;
@@ -866,7 +901,7 @@
         Start(refusing);
         // Takes the list request off the queue, so that the next message read in the loop is the
         // play request.
-        ASSERT_EQ(NextFrom(refusing)->id, 15);
+        ASSERT_TRUE(TakeListRequest(refusing));
         WaitForList();
         struct Case
         {
@@ -923,7 +958,7 @@
     TEST_F(SelectCharacterStateTest, TheInstanceDetailsHandTheSessionToTheGameAtTheNextFrame)
     {
         Start(server);
-        ASSERT_EQ(NextFrom(server)->id, 15);
+        ASSERT_TRUE(TakeListRequest(server));
         WaitForList();
         Panel().GetPlayButton()->OnClick();
         ASSERT_TRUE(Pump([&] { return handedTo != nullptr; }));
@@ -946,7 +981,7 @@
     {
         Peers::LoginServer refusing(PeerOptions(false));
         Start(refusing);
-        ASSERT_EQ(NextFrom(refusing)->id, 15);
+        ASSERT_TRUE(TakeListRequest(refusing));
         WaitForList();
         // Enter plays the last played character that the server named, so no row has to be chosen
         // first.
